A run of platemaker ends with nothing but an exit status. A script that starts a batch conversion cannot learn how many pages were opened, which page came first and which was opened last, or which kind of failure lies behind status 1. Please add a `--summary` option that writes one tab-separated line to standard output once the conversion returns: the outcome as a fixed word, the number of page openings, the first page and the last opened page. It should work in batch and windowed runs alike, before or after the run mode, and be described in the usage. Runs without it stay as they are.

`runBatch` calls `convert` and keeps only `exitStatus()` of the `ConversionResult` it gets back. The rest of that object is discarded: the `status` enum, `pageCount`, `firstPage` and `lastOpenedPage`. The windowed run holds the same result inside its lambda, where it serves the follow-up and the exit code. In both cases the caller of the process sees a single number, although the program already has the facts a script would ask for.

The exit status is too coarse to replace them. `exitStatus()` is declared to give 1 when a needed file could not be opened, when sk.dat was damaged, and when a page could not be written, so three quite different outcomes share one value. A missing reference printer is not among those cases, so such a run probably ends with 0 although nothing was converted. Changing the statuses could break existing callers, so I leave them alone and offer the detail only to those who ask for it.

I considered a `StatusSink` for batch mode that writes the status texts to standard error, in place of `NoStatus`. That would show progress, but those texts are meant for a person looking at the window, and a script would have to parse Japanese prose. A line built from `ConversionResult` comes after the run is complete and has a fixed shape. I use fixed English words for the outcome, because they are data for a program, while the usage that explains them stays Japanese.

The option first has to be accepted. `kUsage` lists no options today, and `answerCommandLine` rejects what it does not know, so `platemaker 2 --summary` currently gives a message and the usage on standard error with status 2. Listing the option in `kUsage` makes the program go on, but that alone is not enough. `argumentText` joins all arguments after the program name, so `platemaker --summary 2` would then yield the text `--summary 2`, and its first character `-` would be taken as the run mode. That would open a window instead of running the batch.

For this reason `readArguments` takes the option out before `argumentText` joins what remains. `platemaker --summary 2` and `platemaker 2 --summary` both leave the text `2`, and both reach `runBatch`. The scan stops at `--`, as the scan in `answerCommandLine` does, and `--` itself stays in the list, so a command line without the option gives exactly the text it gives today. The windowed run still hands the untouched `argc` and `argv` to the Qt application, which normally leaves arguments it does not know alone.

Suppose a batch run opens 12 pages, from `0001` to `0012`. Today `platemaker 2` returns 0 and `runBatch` itself writes nothing about the pages. With the option, standard output gets `converted`, `12`, `0001` and `0012`, separated by tabs and ended by a newline, and the status is still 0. If a settings file is missing, the first field is `missing-file` and the status is 1 as before. If there is no page name to report, its field is empty but its tab is still written, so the number of fields does not change. That is also why I prefer tabs to blanks.

In a windowed run the line has to come out before `runFollowUp`, since that may wait for the user to answer a question or start the viewer. `printSummary` therefore flushes standard output: a script reading through a pipe gets the line at once instead of after the dialog is closed. The summary is also printed for `MissingFile`, where the follow-up is skipped, because that is one of the outcomes the caller wants to tell apart.

Some runs never reach `convert`, and they print no summary. `platemaker --summary` without a run mode leaves an empty text, so `runMode` is `'\0'` and the program returns 0 at once, as it does without arguments. A windowed run that finds no window system also returns before any conversion. An invented line in these cases would claim an outcome that does not exist.

A test should run a small batch conversion with the option before and after `2`, and expect the same single line and the same status both times. It should compare the status with that of a plain `platemaker 2`, and check that the plain run puts no such line on standard output. One case with a missing settings file should pin down `missing-file` together with status 1. An unknown option such as `--sumary` should still end with status 2.

@@ -3,7 +3,12 @@
 // The argument's first character is the run mode (run_mode.h). Batch mode
 // '2' runs without a window and without a display; every other mode shows
 // the status window while it converts, then asks or starts the viewer.
+// With --summary the outcome goes to standard output as one line.
 #include <QApplication>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/memory.h"
@@ -19,11 +24,13 @@
 
 using namespace kumi::renderer;
 
-// An argument starting with '-' is an option, never a run mode: no caller
-// passes one, and a user who types one does not mean to convert.
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr kumi::platform::ProgramOption kOptions[] = {{kSummaryOption}};
+
+// An argument starting with '-' is an option, never a run mode.
 constexpr kumi::platform::ProgramUsage kUsage{
     "platemaker",
-    "使い方: platemaker [RUNMODE]\n"
+    "使い方: platemaker [RUNMODE] [--summary]\n"
     "  現在のフォルダーの設定ファイルを読み、DataDir の sk.dat をページごとの\n"
     "  メタファイル (DataDir の NNNN.emf) に変換し、ProgramDir に winpage.cfg を書きます。\n"
     "  RUNMODE の最初の文字が動作を決めます:\n"
@@ -31,15 +38,65 @@
     "    2       一括変換: ウィンドウも質問も出しません\n"
     "    1       変換のあとビューア leafview を起動します\n"
     "    その他  変換のあと印刷するか尋ねます (kumidesk は G を渡します)\n"
-    "  - で始まる引数は動作の指定ではなくオプションです。\n"};
+    "  - で始まる引数は動作の指定ではなくオプションです。\n"
+    "    --summary  変換の結果を標準出力に 1 行で書きます。タブ区切りで、結果\n"
+    "               (converted, printer-error, missing-file, damaged, page-not-written)、\n"
+    "               開いたページの数、最初のページ、最後に開いたページの順です。\n",
+    kOptions};
 
-int runBatch() {
+struct Arguments {
+  std::string modeText;  // the argument text without --summary
+  bool summary = false;
+};
+
+// Takes --summary out wherever it stands before "--".
+Arguments readArguments(int argc, const char* const* argv) {
+  Arguments args;
+  std::vector<const char*> rest;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") optionsEnded = true;
+    if (i > 0 && !optionsEnded && arg == kSummaryOption) {
+      args.summary = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  args.modeText = argumentText(static_cast<int>(rest.size()), rest.data());
+  return args;
+}
+
+std::string_view outcomeWord(ConversionResult::Status status) {
+  using Status = ConversionResult::Status;
+  switch (status) {
+    case Status::Converted: return "converted";
+    case Status::PrinterError: return "printer-error";
+    case Status::MissingFile: return "missing-file";
+    case Status::Damaged: return "damaged";
+    case Status::PageNotWritten: return "page-not-written";
+  }
+  return "";
+}
+
+// Flushed at once: a question to the user may follow.
+void printSummary(const ConversionResult& result) {
+  std::string line(outcomeWord(result.status));
+  line += '\t' + std::to_string(result.pageCount);
+  line += '\t' + result.firstPage + '\t' + result.lastOpenedPage + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+int runBatch(bool summary) {
   PageDrawing drawing;
   NoStatus status;
-  return convert(kBatchMode, drawing, status).exitStatus();
+  const ConversionResult result = convert(kBatchMode, drawing, status);
+  if (summary) printSummary(result);
+  return result.exitStatus();
 }
 
-int runWindowed(int argc, char** argv, char runMode) {
+int runWindowed(int argc, char** argv, char runMode, bool summary) {
   if (!kumi::platform::requireWindowSystem(
           "platemaker", "ウィンドウを出さずに変換するには platemaker 2 としてください。")) {
     return 1;
@@ -52,6 +109,7 @@
   StatusWindow* window = nullptr;
   StatusWindow status([&] {
     const ConversionResult result = convert(runMode, drawing, *window);
+    if (summary) printSummary(result);
     if (result.status != ConversionResult::Status::MissingFile) runFollowUp(runMode, result);
     QCoreApplication::exit(result.exitStatus());
     window->close();
@@ -68,8 +126,9 @@
 int main(int argc, char** argv) {
   if (const auto answered = kumi::platform::answerCommandLine(argc, argv, kUsage)) return *answered;
   kumi::platform::keepFreedMemoryForReuse();
-  const char runMode = runModeOf(argumentText(argc, argv));
+  const Arguments args = readArguments(argc, argv);
+  const char runMode = runModeOf(args.modeText);
   if (runMode == '\0') return 0;
-  if (runMode == kBatchMode) return runBatch();
-  return runWindowed(argc, argv, runMode);
+  if (runMode == kBatchMode) return runBatch(args.summary);
+  return runWindowed(argc, argv, runMode, args.summary);
 }
